The tests for link collection and link rewriting never pass a LinkScope, so they exercise only the whole-text default. LinkScope::kOutsideMarkdownCode promises that a link starting in a code span or code block is left out, and here nothing would notice if that broke and the examples in an article were rewritten. Please cover this scope for CollectLinks and RewriteLinks with backtick code spans and backtick fenced blocks. Include an address that appears both in code and in prose, and show the contrast with the default scope. Existing cases must keep their inputs and expectations.

CollectLinks and RewriteLinks both take a LinkScope as their last parameter, and its default is LinkScope::kWholeText. In the tests, the collecting loop calls CollectLinks(c.text) and RewriteLinks(c.text, pairs), and the rewriting loop calls RewriteLinks(c.text, c.pairs). None of these three calls names a scope, so each row in the two tables runs over the whole text. The behaviour of LinkScope::kOutsideMarkdownCode is therefore unchecked by these tables.

The gap matters because the scope carries a real promise. The header says that an address in a code span or a code block is an example, not a link, and that links starting inside code are left out. If that promise broke in CollectLinks, an article would fetch pictures that its author only quoted. If it broke in RewriteLinks, the quoted code itself would change, and the reader of the article would see a wrong example.

The two functions have to agree on the scope, because callers probably collect the links first and then write new names back over the same text. A mismatch would be hard to notice: collection could skip the code correctly while rewriting still changed an identical address inside it. So I want the collecting loop to hand the same scope to both calls, which keeps the existing round trip and extends it to the second scope.

The smallest way to do this is to give each table's struct one more member, scope, with LinkScope::kWholeText as its default member initializer. The structs remain aggregates, so a row that stops at back or expected still compiles and still means the whole text. The existing rows then need no change, and passing the default explicitly gives the same call that they make today. Only the rows that need the other scope name it, as their last value.

A separate test with its own loop would also work, but it would repeat the numbering of pairs and the comparison with c.fetched and c.back. Running every existing row under both scopes is another possibility. I reject it because those rows were written for the default scope, and some of them may contain text that Markdown reads as code. Their expectations would then have to be worked out again for a purpose they were not meant to serve.

One example shows the difference. Take a code span holding the words "see", the address of 1.png and "here", followed by the bare address of 2.png. With the present calls the only possible expectation is two fetched addresses, and the text written back has N1 inside the backticks and N2 after them. With LinkScope::kOutsideMarkdownCode, the new row expects only 2.png to be fetched. The span keeps the address of 1.png, and the bare address becomes N1.

I put the same text in the table under both scopes, once for a code span and once for a fenced block. A row for the narrower scope alone would show that the link in code is skipped, but not that the scanner would otherwise have found it there. The pair of rows makes the scope the only difference. It also fixes the default, so a later change that made every call skip code would fail on the whole-text row.

For the fenced block I place one link before the fence, one inside it and one after it. Under the narrower scope the first and the third are fetched and become N1 and N2, while the second stays as written. This catches a scan that stops at the first fence, and also one that never leaves the code once it has entered it. Both the opening and the closing fence are three backticks on a line of their own.

The most telling row is the one where the same address stands inside a fence and again after it. Collection yields one entry, yet the pair it produces also matches the text in the code. If RewriteLinks ignored its scope, the copy in the fence would become N1 too. The rewriting table gets the same idea with hand-written pairs: with the default both copies become N, and with the narrower scope only the one outside the code does.

A few rows guard the edges. A text whose only link is in a code span must give an empty list and come back unchanged. A text without any code must give the usual results under the narrower scope, including the decoding of an ampersand reference and the removal of a final full stop. A Chinese row puts two-byte characters around and inside the code span, so that the code is located correctly in GB18030 text. In the rewriting table, a pair whose address occurs only in code must change nothing.

I also want to know that the whole-link rule survives next to code. One rewriting row has an address alone in a fence, then the same address with a query after it, then the plain address again. Only the last one may become N. The first is protected by the scope and the second because it is a longer link, so the row separates the two reasons for leaving text alone.

I keep the inputs to forms that the header's wording clearly covers. In every code span the address has a space on each side, because a backtick does not appear in the header's list of characters that end an address, and an address touching the closing backtick would test something else. Tilde fences, indented blocks and unclosed backticks depend on how the Markdown reader defines code, which would have to be checked there first. The comment at the top of the tests should also mention the scope, since it summarises what the two functions must do.

@@ -3,7 +3,8 @@
  * regular-expression search with kLinkPattern, including around multi-byte characters.
  * CollectLinks must give, for each article, the addresses to download and the written spans that
  * RewriteLinks swaps for numbered names. RewriteLinks must touch only whole links that have a
- * pair. DecodeCharacterReferences must decode only well-formed, in-range references. Chinese cases
+ * pair. Under LinkScope::kOutsideMarkdownCode both must pass over the links in Markdown code.
+ * DecodeCharacterReferences must decode only well-formed, in-range references. Chinese cases
  * are written as UTF-8 literals and passed through U, so the scanner sees them in the article's
  * own encoding.
  */
@@ -82,6 +83,8 @@
     std::string text;
     V fetched;
     std::string back;
+    // Given to CollectLinks and RewriteLinks alike; a row that names none covers the whole text.
+    LinkScope scope = LinkScope::kWholeText;
   } cases[] = {
       // Chinese prose has no blank after an address.
       {"CJK punctuation ends a bare address",
@@ -195,10 +198,39 @@
        "ftp://x/1.png HTTP://X/2.PNG xhttp://x/3.png http:// http://. HTTP://X/http-4.png"},
       {"no links", U("plain text, no address here 图片"), V{},
        U("plain text, no address here 图片")},
+
+      // Markdown code: its links count in the whole text and are examples outside code.
+      {"code span, whole text", "`see http://x/1.png here` http://x/2.png",
+       V{"http://x/1.png", "http://x/2.png"}, "`see N1 here` N2"},
+      {"code span, outside code", "`see http://x/1.png here` http://x/2.png",
+       V{"http://x/2.png"}, "`see http://x/1.png here` N1", LinkScope::kOutsideMarkdownCode},
+      {"fenced block, whole text",
+       "http://x/1.png\n\n```\n![](http://x/2.png)\n```\n\n![](http://x/3.png)\n",
+       V{"http://x/1.png", "http://x/2.png", "http://x/3.png"},
+       "N1\n\n```\n![](N2)\n```\n\n![](N3)\n"},
+      {"fenced block, outside code",
+       "http://x/1.png\n\n```\n![](http://x/2.png)\n```\n\n![](http://x/3.png)\n",
+       V{"http://x/1.png", "http://x/3.png"},
+       "N1\n\n```\n![](http://x/2.png)\n```\n\n![](N2)\n", LinkScope::kOutsideMarkdownCode},
+      // The pair made from the second address also fits the one in the code.
+      {"same address in code and after it",
+       "```html\n<img src=\"http://x/1.png\">\n```\n\n<img src=\"http://x/1.png\">\n",
+       V{"http://x/1.png"},
+       "```html\n<img src=\"http://x/1.png\">\n```\n\n<img src=\"N1\">\n",
+       LinkScope::kOutsideMarkdownCode},
+      {"only code holds a link", "`see http://x/1.png here`", V{}, "`see http://x/1.png here`",
+       LinkScope::kOutsideMarkdownCode},
+      {"outside code, but there is no code",
+       "![a](http://x/1.png?w=1&amp;h=2), see http://x/2.png.",
+       V{"http://x/1.png?w=1&h=2", "http://x/2.png"}, "![a](N1), see N2.",
+       LinkScope::kOutsideMarkdownCode},
+      {"Chinese text around and inside a code span",
+       U("示例`见 http://x/图.png 处`，正文 http://x/猫.png。"), V{U("http://x/猫.png")},
+       U("示例`见 http://x/图.png 处`，正文 N1。"), LinkScope::kOutsideMarkdownCode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<FoundLink> links = CollectLinks(c.text);
+    const std::vector<FoundLink> links = CollectLinks(c.text, c.scope);
     V fetched;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const FoundLink& link : links) {
@@ -211,7 +243,7 @@
     EXPECT_EQ(fetched, c.fetched);
     // Rewriting with the collected pairs must give back the text with only the link spans
     // replaced.
-    EXPECT_EQ(RewriteLinks(c.text, pairs), c.back);
+    EXPECT_EQ(RewriteLinks(c.text, pairs, c.scope), c.back);
   }
 }
 
@@ -225,6 +257,8 @@
     std::string text;
     Pairs pairs;
     std::string expected;
+    // A row that names no scope covers the whole text.
+    LinkScope scope = LinkScope::kWholeText;
   } cases[] = {
       {"a longer address is not rewritten by its beginning",
        "a http://x/p b http://x/p?q c",
@@ -251,10 +285,30 @@
        {{"http://x", "N"}},
        "\xB0http://x N"},
       {"empty old text and no pairs", "http://x", {{"", "X"}}, "http://x"},
+      // One text and one pair under both scopes: only the scope protects the code.
+      {"whole text: a link in code is rewritten too",
+       "`see http://x/a.png here` http://x/a.png",
+       {{"http://x/a.png", "N"}},
+       "`see N here` N"},
+      {"outside code: the same link in code stays",
+       "`see http://x/a.png here` http://x/a.png",
+       {{"http://x/a.png", "N"}},
+       "`see http://x/a.png here` N",
+       LinkScope::kOutsideMarkdownCode},
+      {"outside code: still whole links only",
+       "```\nhttp://x/p\n```\n\nhttp://x/p?q http://x/p\n",
+       {{"http://x/p", "N"}},
+       "```\nhttp://x/p\n```\n\nhttp://x/p?q N\n",
+       LinkScope::kOutsideMarkdownCode},
+      {"outside code: a pair that only code could use",
+       "`see http://x/a.png here` http://x/b.png",
+       {{"http://x/a.png", "N"}},
+       "`see http://x/a.png here` http://x/b.png",
+       LinkScope::kOutsideMarkdownCode},
   };
   // The row name is streamed with a failure, since the texts alone can be hard to tell apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(RewriteLinks(c.text, c.pairs), c.expected) << c.name;
+    EXPECT_EQ(RewriteLinks(c.text, c.pairs, c.scope), c.expected) << c.name;
   }
 }
 
